The two checks in PlayProblems are harder to follow than what they decide. checkDocument keeps three lists in step to know whether a period lies in an activity below a segment, and one of them stores element names that are never read. checkCourse asks the content policy and reports a refusal in one way for web links and again for questions, documents and papers, so a change to the wording has to be made twice. Please simplify both, so that each rule is written once. The problems found, their texts and their order must stay exactly as they are.

checkDocument has one question to answer about position: does a period lie below an activity that itself lies below a segment? Today it answers from three lists. `open` holds the names of the open elements, `segmentAt` holds the depth of each open segment, and `activityAt` holds the depth of each open activity met while a segment was open. The names in `open` are never looked at again; only its size matters, as a depth.

The cost shows most at the end tag. There the code computes the depth at which the ending element was pushed, then compares it with the last entry of `activityAt` and, failing that, of `segmentAt`, to decide which list has to shrink. It needs a comment to argue that at most one of them can match. The comment above the declarations does not help either: it speaks of something kept per open element, while two of the three lists only have entries for some elements.

What the loop really needs is a small state that a child inherits from its parent. Below no segment, a segment moves the state on; in a segment, an activity moves it on; every other element leaves it as it is. Once the state is "in an activity", it stays so for everything underneath. I therefore use an enum `Place` with `Outside`, `Segment` and `Activity`, and a function `placeInside` that derives the state from an element's name and its parent's state. One list, `places`, then holds one entry per open element, and an end tag simply takes the last entry off.

I considered replacing only `open` with an integer depth, since its names go unused. That removes one list but leaves the two depth lists and the matching at the end tag, which is the difficult part. A pair of counters for open segments and open activities has the same drawback: an activity outside a segment must not be counted, so the end tag has to know whether its start tag was. Keeping the state per element makes that question disappear.

Take plan > segment > activity > period. At the period, the present code has 1 in `segmentAt` and 2 in `activityAt`, so `activityAt` is not empty and the type is judged. With the new code, `places` holds Outside, Segment, Activity, Activity; the last value is the period's own, inherited from the activity. The test `places.last() != Place::Activity` is false, so the type is judged as before.

Now take plan > activity > segment > period, where the nesting is the wrong way round. At present the activity is met while `segmentAt` is empty, so it is not recorded, and the period is reported as "period outside an activity of a segment: never read". In the new code the activity leaves Outside unchanged, the segment gives Segment, and the period inherits Segment. That is not Activity, so the same message comes out.

Nested elements of the same name deserve care. A segment inside a segment closes without ending the outer one: today `segmentAt` still holds the outer depth, and in the new code the outer element's Segment entry is again the last. A segment inside a proper activity must not reset the state either. Today `activityAt` keeps its entry until the activity ends; in `placeInside`, a segment only has an effect when the parent is Outside, so Activity survives.

The root stays special. It counts for nothing even if it is called segment or activity, but its end tag still has to find an entry. With `places` empty, the root pushes Outside and the loop moves on, so a period that is itself the root is still not judged. Malformed XML should need no extra handling, because the stream reader only delivers end tags that match a start tag, and the loop ends once the reader reports an error.

In checkCourse the repetition is of another kind. The web link branch asks `refusalOf` with true, adds `refusal + ": refused"` at the period and its URL, and leaves with `continue`. The code after it asks the same function with false and adds the same message in the same form. The swf case in between builds the same ending and the same place text a third time. The only real differences are the flag and the extra rule for swf.

So I find out first whether the period is a web link and whether it is a question, skip it if it is neither of these nor a document or a paper, and then call `refusalOf` once with the flag taken from the web link pointer. If the policy gives no reason and the link's extension is "swf", the reason becomes "web link to an swf movie". One `add` then serves every refusal. For a web link named Film with ID 7 whose allowed http address ends in ".swf", both versions give "web link to an swf movie: refused", at `period 7 "Film"` followed by a colon and the address.

The order of the tests matters. The policy comes before the swf rule, so a web link that the policy refuses keeps the policy's reason even if it ends in ".swf". The refusal also still comes before the empty page of a question, so such a period gets one problem. I do not fold the missing page into the same `add`, because its place carries no URL; nor do I decide on the colon from an empty URL, since a web link with an empty address is probably refused and should keep its text. The missing page stays tied to `question`, so web links cannot fall into it.

Nothing changes for callers: the inspect command calls both checks and appends `report()`, and the declarations stay as they are. A test should pin down the four document shapes above (proper nesting, reversed nesting, a nested segment, and a root called segment), comparing the full `problems` array. For the course it should cover a refused web link, an allowed swf link, a refused document and a question without a page, in one course, so that the order is checked too.

@@ -29,6 +29,25 @@
     return QStringLiteral("period %1 \"%2\"").arg(id, title);
 }
 
+// Where the children of an element stand: below no segment, in a segment, or in an activity that
+// lies below a segment.
+enum class Place
+{
+    Outside,
+    Segment,
+    Activity
+};
+
+// The place inside an element called `name` that itself stands in `parent`.
+Place placeInside(const QString& name, Place parent)
+{
+    if (parent == Place::Outside && name == QLatin1String("segment"))
+        return Place::Segment;
+    if (parent == Place::Segment && name == QLatin1String("activity"))
+        return Place::Activity;
+    return parent;
+}
+
 } // namespace
 
 // Problems go in through here because report tests the array but prints the text: one filled
@@ -49,34 +68,27 @@
     // Without namespace processing a prefix stays part of the name compared below, and an
     // undeclared prefix is no error.
     xml.setNamespaceProcessing(false);
-    // Per open element: the depth of the innermost segment and of an activity below a segment.
-    QList<QString> open;
-    QList<int> segmentAt;  // depth of each open segment
-    QList<int> activityAt; // depth of each open activity that lies below a segment
+    QList<Place> places; // the place inside each open element, innermost last
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.qualifiedName().toString();
-            const int depth = int(open.size());
-            open << name;
-            // The root counts for nothing, whatever its name, but it is already on the stack, so
-            // its end tag still pairs up.
-            if (depth == 0)
+            // The root counts for nothing, whatever its name, but it goes on the stack, so its end
+            // tag still pairs up.
+            if (places.isEmpty()) {
+                places << Place::Outside;
                 continue;
-            if (name == QLatin1String("segment")) {
-                segmentAt << depth;
-            } else if (name == QLatin1String("activity")) {
-                if (!segmentAt.isEmpty())
-                    activityAt << depth;
-            } else if (name == QLatin1String("period")) {
+            }
+            places << placeInside(name, places.last());
+            if (name == QLatin1String("period")) {
                 const QXmlStreamAttributes a = xml.attributes();
                 const QString where = periodName(a.value(QLatin1String("ID")).toString(),
                                                  a.value(QLatin1String("name")).toString());
                 const QString type = a.value(QLatin1String("type")).toString();
-                // In plan > segment > activity > period, segmentAt holds 1 and activityAt holds 2
-                // when the period is met at depth 3, so its type is judged. A misplaced period
+                // The period's own entry is the place it inherits from its parent: Activity in
+                // plan > segment > activity > period, so its type is judged. A misplaced period
                 // gets only the first message, whatever its type.
-                if (activityAt.isEmpty())
+                if (places.last() != Place::Activity)
                     add(QStringLiteral("period outside an activity of a segment: never read"), where);
                 else if (!played.contains(type))
                     add(QStringLiteral("period of a type the application does not play (\"%1\"): it shows "
@@ -85,14 +97,7 @@
                         where);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // The depth at which the ending element was pushed: 3 when four are open. An element
-            // has one name, so at most one of the two lists holds this depth, as its last entry.
-            const int depth = int(open.size()) - 1;
-            open.removeLast();
-            if (!activityAt.isEmpty() && activityAt.last() == depth)
-                activityAt.removeLast();
-            else if (!segmentAt.isEmpty() && segmentAt.last() == depth)
-                segmentAt.removeLast();
+            places.removeLast();
         }
     }
 }
@@ -104,22 +109,16 @@
     for (const PeriodVO* period : course.periods()->itemsAs<PeriodVO>()) {
         const QString where = periodName(period->id(), period->title());
         const QString url = period->periodUrl();
-        const ContentUrlPolicy& policy = period->contentPolicy();
-        // Web links are finished within this branch: the policy is asked with true for them and
-        // with false for the kinds below.
-        if (qobject_cast<const WeblinkVO*>(period)) {
-            const QString refusal = policy.refusalOf(url, true);
-            if (!refusal.isEmpty())
-                add(refusal + QStringLiteral(": refused"), where + QStringLiteral(": ") + url);
-            else if (WeblinkVO::extensionOf(url) == QLatin1String("swf"))
-                add(QStringLiteral("web link to an swf movie: refused"), where + QStringLiteral(": ") + url);
+        const auto* webLink = qobject_cast<const WeblinkVO*>(period);
+        const auto* question = qobject_cast<const QuestionVO*>(period);
+        if (!webLink && !question && !qobject_cast<const DocumentVO*>(period)
+            && !qobject_cast<const PaperVO*>(period))
             continue;
-        }
-        const auto* question = qobject_cast<const QuestionVO*>(period);
-        if (!question && !qobject_cast<const DocumentVO*>(period) && !qobject_cast<const PaperVO*>(period))
-            continue;
+        // The policy's own reason comes first; an swf movie is refused even where the policy allows it.
+        QString refusal = period->contentPolicy().refusalOf(url, webLink != nullptr);
+        if (refusal.isEmpty() && webLink && WeblinkVO::extensionOf(url) == QLatin1String("swf"))
+            refusal = QStringLiteral("web link to an swf movie");
         // A refusal is tested before the empty page, so a question gets one problem here, not two.
-        const QString refusal = policy.refusalOf(url, false);
         if (!refusal.isEmpty())
             add(refusal + QStringLiteral(": refused"), where + QStringLiteral(": ") + url);
         else if (question && url.isEmpty())
